Lock counting in the test support sees pthread mutexes but misses pthread reader-writer locks, so code that takes a std::shared_mutex on the audio thread looks lock-free. Shared and exclusive acquisitions, including the try, timed and clock forms, should raise lockCount() too.

The lock entries here are pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_timedlock, each passed to PASS_ON with threadLocks as the counter. No pthread_rwlock_t function is among them. On glibc, std::shared_mutex is built on pthread_rwlock_t, so taking one goes straight to the C library and leaves threadLocks alone. The realtime test measures differences of lockCount() to judge the code it runs, and a reader-writer lock there would pass unnoticed although it can block just as a mutex can.

If a thread opens a LockScope and calls lock_shared() once on a std::shared_mutex, count() gives 0 today and should give 1. One lock() followed by one lock_shared() after release gives 0 today and should give 2. One std::mutex lock gives 1 both before and after, because the mutex entries stay as they are.

PASS_ON already suits this, since the rwlock functions return int and take a fixed parameter list like their mutex counterparts. I feed the same threadLocks counter instead of adding a separate one, because callers ask whether a thread took a lock, not which kind. It also means that existing checks on lockCount() pick up the new cases by themselves. Besides the plain, try and timed forms I cover pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock, because std::shared_timed_mutex probably uses them for steady-clock deadlines where glibc provides them. The real function is resolved on first use, so on a C library without the clock forms nothing is looked up unless somebody calls them.

A try form should count even when it returns EBUSY, because the attempt itself is what realtime code should avoid. Unlocking stays uncounted, so a lock and unlock pair is one. A test should pin down one shared and one exclusive acquisition at exactly one count each, plus a failed try_lock(). Any measured path that already takes a reader-writer lock would now report it, which is the purpose. The two comments that speak of mutex locks need to mention rwlocks as well.

@@ -1,5 +1,5 @@
 /*
- * Replaces operator new and delete, the malloc family, the pthread mutex lock calls and the common
+ * Replaces operator new and delete, the malloc family, the pthread mutex and rwlock lock calls and the common
  * output functions with versions that bump a per-thread counter and then pass the call on.
  * Allocations forward directly to glibc's __libc_* entry points. Locks and writes look up the C
  * library's own definition through dlsym(RTLD_NEXT) on first use. The counters are thread_local
@@ -49,8 +49,8 @@
 std::size_t writeCount() { return threadWrites; }
 }
 
-// Output and mutex locks are counted and passed on to the C library's own functions. Its stdio calls its write
-// internally, so each output function is counted where a caller enters it.
+// Output, mutex locks and rwlock acquisitions are counted and passed on to the C library's own functions. Its stdio
+// calls its write internally, so each output function is counted where a caller enters it.
 #define PASS_ON(counter, type, name, params, args) \
 	type name params { \
 		static auto real = next<type(*) params>(#name); \
@@ -72,6 +72,20 @@
 PASS_ON(threadLocks, int, pthread_mutex_lock, (pthread_mutex_t *mutex), (mutex))
 PASS_ON(threadLocks, int, pthread_mutex_trylock, (pthread_mutex_t *mutex), (mutex))
 PASS_ON(threadLocks, int, pthread_mutex_timedlock, (pthread_mutex_t *mutex, const struct timespec *until), (mutex, until))
+// Reader-writer locks, which std::shared_mutex takes. Shared and exclusive acquisitions count alike, and a try form
+// counts even when the lock is busy.
+PASS_ON(threadLocks, int, pthread_rwlock_rdlock, (pthread_rwlock_t *lock), (lock))
+PASS_ON(threadLocks, int, pthread_rwlock_tryrdlock, (pthread_rwlock_t *lock), (lock))
+PASS_ON(threadLocks, int, pthread_rwlock_timedrdlock, (pthread_rwlock_t *lock, const struct timespec *until),
+	(lock, until))
+PASS_ON(threadLocks, int, pthread_rwlock_clockrdlock,
+	(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *until), (lock, clock, until))
+PASS_ON(threadLocks, int, pthread_rwlock_wrlock, (pthread_rwlock_t *lock), (lock))
+PASS_ON(threadLocks, int, pthread_rwlock_trywrlock, (pthread_rwlock_t *lock), (lock))
+PASS_ON(threadLocks, int, pthread_rwlock_timedwrlock, (pthread_rwlock_t *lock, const struct timespec *until),
+	(lock, until))
+PASS_ON(threadLocks, int, pthread_rwlock_clockwrlock,
+	(pthread_rwlock_t *lock, clockid_t clock, const struct timespec *until), (lock, clock, until))
 int vprintf(const char *format, va_list args) { return vfprintf(stdout, format, args); }
 // fprintf, printf and the fortified forms all funnel through the replaced vfprintf, so each call
 // is counted exactly once, there.
